When a `whileRunning` callback throws during `ProgramHome::Run`, the started program keeps running after the test has moved on, in a home that is about to be deleted, and nobody collects it. The program should be ended and collected, and the callback's exception should still reach the test unchanged.

`Run` polls the child with `waitpid` and `WNOHANG`, and between polls it calls `options.whileRunning`. There are two ways to leave that loop early. The time limit is handled properly: the child gets `SIGKILL`, a blocking `waitpid` collects it, and then the `runtime_error` is thrown. The callback is called with no protection at all, so an exception from it leaves `Run` while the child is alive, and `pid`, the only handle on that child, is lost. The program can then go on writing into a scratch folder that the `ScratchDir` member removes when the home goes, and once it ends it stays a zombie until the test process exits.

Take a callback that throws `std::runtime_error("no window")` on its third call while the program would still run for a minute. Under the present lines the test sees "no window", but the program runs on for the rest of that minute, beyond the reach of the time limit because nothing polls any more. Under the new lines the test sees the same exception, and the program has been killed and collected before it arrives. With a callback that returns normally, the loop behaves as it does today.

Both early exits need the same two calls, so I put them in a small helper, `EndChild`, and use it for the time limit as well. I catch around the callback only and rethrow with a bare `throw`, which keeps the exception's type and text. A guard object with a destructor would also work, but it would have to be disarmed after the normal `waitpid`, because by then the pid is already collected and must not be signalled. That is more machinery than one throwing call justifies.

The child may end by itself between the last poll and the exception. It has not been collected at that point, so its pid cannot have been reused; the kill is harmless and `waitpid` returns at once. The helper passes a null status, which is fine because both paths throw and never read `status`. A test should run a long-sleeping program with a throwing callback, check that the same exception arrives, and then check that `waitpid(-1, nullptr, WNOHANG)` gives -1 with `ECHILD`. Today that call would give 0, as the child is still running.

@@ -25,6 +25,13 @@
 
 // A run that takes longer than this is ended and fails the test.
 constexpr auto kRunLimit = std::chrono::seconds(120);
+
+// Ends a child that has not been collected yet. The blocking wait collects it, so no zombie is left
+// behind.
+void EndChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 // The pointers refer to the strings' own buffers, so `texts` must outlive the result and stay
 // unchanged while it is used. The closing null is the end marker that spawning requires: two texts
@@ -127,13 +134,19 @@
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // This blocking wait collects the killed child, so no zombie is left behind.
-      waitpid(pid, &status, 0);
+      EndChild(pid);
       throw std::runtime_error(argv[0] + " did not end in time");
     }
     // A program that has already ended at the first poll never triggers this callback.
-    if (options.whileRunning) options.whileRunning();
+    if (options.whileRunning) {
+      try {
+        options.whileRunning();
+      } catch (...) {
+        // The program must not run on in a home that the failing test is about to remove.
+        EndChild(pid);
+        throw;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ProgramResult result;
